Two helpers of the speaker test hide why something went wrong. multimediaLoaded() treats an unreadable memory map as "library not loaded", so a negated check passes without evidence. waitForIdle() times out without explanation. Both should report the cause, so failures can be diagnosed from the log.

multimediaLoaded() joins opening /proc/self/maps and searching it with a single &&, so false has two meanings: the library is absent from the map, or the map could not be opened. A caller expecting true fails with a misleading reason. A caller expecting false is worse off, because QVERIFY(!multimediaLoaded()) passes although nothing was examined. The check that the sound's libraries are not loaded at start-up is probably of that form. waitForIdle() has a different gap: it waits for three conditions at once and returns only a bool, so a timeout does not show which condition was unmet.

For the map, a warning is not enough, since the negated check would still pass. QFAIL does not fit either, because it expands to a plain return and the helper returns bool. I therefore call QTest::qFail, the function behind that macro, which records a failure in the running test, and then return false. The signature stays the same, so the callers need no change. For the timeout, the caller probably wraps the result in QVERIFY already, so a qWarning that adds the state is sufficient and the verdict stays with the caller.

Suppose the open is refused. Today the helper returns false, and a negated check passes. With the change it still returns false, but the test is marked failed with the path and the text from errorString(). Now suppose a test hangs on channel 3 with the sequencer paused and waitForIdle(8000) runs out. Today the result is just false. With the change it is still false, but the log also says that the panel is not idle after 8000 ms and gives channel 3 and paused 1.

The panel's values are read straight after the wait gives up, with no events processed in between, so they match the last evaluation of the condition. The sequencer's counters are atomics that its own thread may still advance, so the tick count is a snapshot. A successful wait prints nothing, and a readable map gives the same answer as before. The existing checks exercise both of those paths, so I see no need for a new test case.

@@ -22,10 +22,17 @@
 
 #if VOXBENCH_POSIX_TESTS
 // Reads the process's memory map to tell whether the Qt Multimedia library has been loaded yet.
+// A map that cannot be opened tells nothing, so it fails the running test.
 bool multimediaLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt5Multimedia.so");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        const QString problem = QStringLiteral("Cannot read %1: %2").arg(maps.fileName(), maps.errorString());
+        // QFAIL returns no value, so it cannot be used here.
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return false;
+    }
+    return maps.readAll().contains("libQt5Multimedia.so");
 }
 #endif
 } // namespace
@@ -59,11 +66,19 @@
 // and the channel is back to 0.
 bool tst_VoxBenchSpeakerTest::waitForIdle(int timeoutMs)
 {
-    return waitFor(
+    const bool idle = waitFor(
         [this] {
             return !m_window->testPlaying() && !m_window->testPlayer() && m_window->testChannel() == 0;
         },
         timeoutMs);
+    if (!idle) {
+        qWarning("Panel not idle after %d ms: playing %d, player %s, channel %d; "
+                 "sequencer running %d, paused %d, ticks %d",
+                 timeoutMs, int(m_window->testPlaying()), m_window->testPlayer() ? "present" : "gone",
+                 m_window->testChannel(), sequencer()->running(), sequencer()->paused(),
+                 sequencer()->ticks());
+    }
+    return idle;
 }
 
 void tst_VoxBenchSpeakerTest::initTestCase()
